The tests for dropped work do not fail safely. If a delivery or deferred call owned by a ticker ran after all, its callback would read an object record, possibly a freed one, as text. The cancel test also indexes `events` after a size check that does not stop it. A regression there should give an ordinary failure that says which message got through.

Please also cover `schedule_cancel` where the tests are thin: deliveries set with `schedule_delay`, an owner with nothing pending, one whose earlier delivery has already run, and one that schedules again after cancelling.

`note` casts `obj` to `const char *` and builds a string from it. That is right for the char array owners, but the tests about dropped work hand it a `Ticker`. The comment above `note` admits this: those tests rely on the delivery being dropped first. So the callback is only safe while the behaviour under test is correct, which is the wrong way round for a test.

Suppose `object_free` stopped dropping deferred work. In `FreeingTheOwnerDropsItsPendingWork`, the `defer_low` call would then run from `rt::run_main_queue()` with a pointer to a freed object, and `note` would read that memory until it met a zero byte. The outcome could be a crash or an event that begins with garbage. Both the scheduled and the deferred message also use the selector `bang`, and the final check is `EXPECT_TRUE(events.empty())`, which prints none of the events. Even a lucky run would not say what got through.

The cancel test has a second weak point. `EXPECT_EQ(events.size(), 2u)` records a failure and carries on, so the following lines index `events[0]` and `events[1]` regardless. If the `kept` delivery were lost along with the cancelled one, `events` would hold only the clock's entry, and `events[1]` would read past the end of the vector.

I give object owners their own callback, `note_undropped`, which never touches `obj` and records only the message and the context. I consider having `note` ask `object_valid` first, since that is documented as safe on any pointer. It does not help, though: a freed ticker and a char array both answer 0, so `note` still could not tell which of them it may read. Two callbacks keep the choice at the call site, where the owner's type is known. The comment on `note` has to change with this, because passing it a ticker is no longer accepted practice.

With distinct selectors, a deferred call that survives the free gives `undropped deferred main`, and a scheduled one gives `undropped scheduled isr`. Comparing `events` with an empty vector makes the failure print those entries. With the runtime behaving as documented, `events` stays empty and the test passes as before.

For the cancel test I compare the whole vector instead of switching to `ASSERT_EQ` on the size. `ASSERT_EQ` would prevent the bad index, but it would also return before `object_free(a)`. The whole comparison needs no index and is stricter as well: the old check accepts any first entry starting with `a@`, while the new one wants the clock at `start + 1` and on the scheduler context. The order follows from the rule that events due at the same time run in the order they were set, and the clock is set first.

`schedule_cancel` is documented to drop deliveries set by `schedule_fdelay` or `schedule_delay`, so the ticker gets one of each before it is cancelled. The remaining edges go into a separate test with a char array owner, since some of its deliveries must run. It cancels once with nothing pending, then sets one delivery for 1 ms and two for 5 ms. After `advance(2)` only `c ran isr` may be present. The second cancel must drop the two that wait and leave the finished one alone, and a delivery set afterwards with a delay of 1 is due at `start + 3`. After `advance(10)` the vector must be exactly `c ran isr`, `c again isr`. A cancel that left a lasting mark on its owner would lose `again`, and one that missed either kind of delivery would add a `dropped` entry.

I leave out whether a cancel spares deferred calls. The documentation of `schedule_cancel` speaks only of the two schedule functions, so deferred work probably survives, but that deserves a check in the runtime before a test fixes it. The cases here rest on documented behaviour, so they need no change outside the tests.

@@ -34,8 +34,15 @@
   return x;
 }
 
-// Reads obj as a C string, so an owner whose delivery is meant to run must be a char array. Tests
-// that pass a Ticker rely on the delivery being dropped first.
+// For work owned by an object and meant to be dropped before it runs. Leaves obj unread, as the
+// object may be freed by then, so a failed drop shows up as an event naming the message that got
+// through.
+void note_undropped(void *, t_symbol *s, short argc, t_atom *argv) {
+  events.push_back("undropped " + rt::message_text(s, argc, argv) + (isr() ? " isr" : " main"));
+}
+
+// Reads obj as a C string, so the owner must be a char array; work owned by a Ticker takes
+// note_undropped instead.
 void note(void *obj, t_symbol *s, short argc, t_atom *argv) {
   events.push_back(std::string(static_cast<const char *>(obj)) + " " + rt::message_text(s, argc, argv) +
                    (isr() ? " isr" : " main"));
@@ -101,28 +108,45 @@
   clock_fdelay(a->clock, 1);
   // With the clock above and the deferred call below, the object now has work waiting in each of
   // the three ways.
-  schedule_fdelay(a, LOOM_METHOD(note), 1, gensym("bang"), 0, nullptr);
-  defer_low(a, LOOM_METHOD(note), gensym("bang"), 0, nullptr);
+  schedule_fdelay(a, LOOM_METHOD(note_undropped), 1, gensym("scheduled"), 0, nullptr);
+  defer_low(a, LOOM_METHOD(note_undropped), gensym("deferred"), 0, nullptr);
   object_free(a);  // frees its clock too
   advance(5);
   // Both the advance and this run are needed: either one alone would leave a queue untouched and
   // the empty check would prove little.
   rt::run_main_queue();
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(events, std::vector<std::string>{});  // a failure prints what got through
 }
 
 TEST_F(TimeTest, ScheduleCancelDropsOnlyThatObjectsDeliveries) {
   Ticker *a = make_ticker("a");
   static char other[] = "o";
   clock_fdelay(a->clock, 1);
-  schedule_fdelay(a, LOOM_METHOD(note), 1, gensym("dropped"), 0, nullptr);
+  schedule_fdelay(a, LOOM_METHOD(note_undropped), 1, gensym("fdelay"), 0, nullptr);
+  schedule_delay(a, LOOM_METHOD(note_undropped), 1, gensym("delay"), 0, nullptr);
   schedule_fdelay(other, LOOM_METHOD(note), 1, gensym("kept"), 0, nullptr);
   schedule_cancel(a);
   advance(5);
-  EXPECT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].rfind("a@", 0), 0u);  // its clock still fires
-  EXPECT_EQ(events[1], "o kept isr");
+  // The owner's clock still fires, and first, as it was set first.
+  EXPECT_EQ(events, (std::vector<std::string>{"a@" + rt::format_float(start + 1) + " isr",
+                                              "o kept isr"}));
   object_free(a);
+}
+
+TEST_F(TimeTest, ScheduleCancelTouchesOnlyWhatIsPendingAtTheCall) {
+  static char tag[] = "c";
+  schedule_cancel(tag);  // nothing pending yet: no effect on what is set next
+  schedule_fdelay(tag, LOOM_METHOD(note), 1, gensym("ran"), 0, nullptr);
+  schedule_fdelay(tag, LOOM_METHOD(note), 5, gensym("dropped"), 0, nullptr);
+  schedule_delay(tag, LOOM_METHOD(note), 5, gensym("dropped"), 0, nullptr);
+  advance(2);
+  EXPECT_EQ(events, std::vector<std::string>{"c ran isr"});
+  // One delivery has run and two still wait; only those two go.
+  schedule_cancel(tag);
+  // The cancel leaves no mark on the owner: a delivery set after it arrives as usual.
+  schedule_fdelay(tag, LOOM_METHOD(note), 1, gensym("again"), 0, nullptr);
+  advance(10);
+  EXPECT_EQ(events, (std::vector<std::string>{"c ran isr", "c again isr"}));
 }
 
 TEST_F(TimeTest, DeferRunsAtOnceOnTheMainContextDeferLowAlwaysQueues) {
